The decoding and seeking code in the audio decoder repeats itself. The decode loop spells out the same "decoding is over" ending at several exits and reaches the resampler flush by calling itself. The fallback for a stream without a start time is written twice. The resampler call is written once for mono and once for stereo. Seeking has two copies of the reopen and two of the decode-and-discard loop. Please state each of these once, so that a later fix cannot miss a copy. Decoded audio, seek positions, error limits and error messages must stay exactly as they are.

The clearest repetition is in decodeMore(). It starts with a branch for decoderDrained_ that flushes the resampler once, and then enters a for (;;) loop. Each way the loop can run out of frames sets decoderDrained_ to true and returns decodeMore(), so that the second call lands in that first branch. There are five such exits: too many mismatched frames, AVERROR_EOF from the codec, too many receive errors, a failed av_read_frame() after the flush packet, and too many send errors.

The recursion is only one level deep, so it does no harm at run time. The cost is in reading and changing the function. What happens after the last frame stands at the top, before the loop that leads to it, and each exit has to remember both the flag and the call. The send-error exit also carries its own av_packet_unref(), because it leaves before the shared one at the bottom of the loop.

I make decoderDrained_ the loop condition and move the flush below the loop. An exit then only has to set the flag and let the loop end. A later call that arrives with the flag already set skips the loop and goes straight to the flush code, which is what the first branch does today. The resamplerFlushed_ check moves along unchanged, so the first pass through it returns true and the next one returns false.

An alternative is a lambda that sets the flag and flushes, with each exit returning its result. That would shorten the exits, but it keeps five separate returns and still needs a separate check on entry. A private member for the flush would have to be declared in the header, which I want to leave alone. The loop condition needs neither, and it uses a flag that already means exactly this.

The error counting must not shift. The test is ++errors > kMaxConsecutiveErrors with a limit of 64. Under the present lines, the 65th error within one call makes the counter 65, sets the flag and recurses into the flush. Under the new lines, the same 65th error sets the flag, and the while condition ends the loop before another avcodec_receive_frame(). The 64th error continues in both versions. On the send path I keep the condition order, so a successful send or an AVERROR(EAGAIN) still does not touch the counter.

The send path deserves a second look because its early return disappears. Today it unreferences the packet and returns. With the new lines it sets the flag and falls through to the av_packet_unref() that every other packet already reaches. The packet is therefore released exactly once in both cases, and the loop condition is checked right after it.

One small difference in order is that the local st is now initialised even when the decoder is already drained, because the early branch no longer comes first. That is a read of format_->streams[stream_], and the drained state can only follow a loop that has used the same stream. I see no state in which this read becomes unsafe.

The start time fallback appears in decodeMore(), where a frame's timestamp is turned into a source position, and again in seekTo(), where the target is turned into a timestamp. These two must agree, because one undoes the offset that the other adds. If only one of them changed, a seek would land off by the start time. A small file-local function taking the AVStream gives both the same answer: for a start_time of 1105 it returns 1105, and for AV_NOPTS_VALUE it returns 0, as the two expressions do now.

In appendConverted() the stereo and mono branches both build outPtr and call swr_convert() with the same arguments. Only the destination differs: the pending buffer for stereo, monoBuffer_ for mono. I choose the destination first, call the resampler once, and double the samples afterwards if the source is mono. The header documents outputChannels_ as what the resampler produces, with 1 for mono sources, so testing for 1 covers the same split as the present test for 2.

Take a mono conversion where maxOut is 1024 and swr_convert() returns 1000. Today the else branch resizes monoBuffer_ to 1024, converts, and writes 1000 samples into both sides of dst, which is 2000 floats. The new lines do the same. When the return value is zero or negative, the present mono loop runs zero times and the function then returns. Now the return comes before the doubling, with the same effect. For stereo, the resampler still writes straight into dst without a second copy.

seekTo() has two loops that decode and discard up to the wanted frame. The one for short forward hops asks read() for the whole distance, while the one for files that cannot be sought limits each request to 1 << 20 frames. A single lambda with the limit serves both, because a short hop never exceeds kDecodeForwardLimit, which its guard guarantees. As that constant is far below 1048576, the limit cannot bite there. A hop from position 1000 to 31000 asks for 30000 frames before and after. A target of 3000000 reached from zero in an unseekable file asks for 1048576, 1048576 and 902848 frames in both versions, as long as the file is long enough.

The reopen is also written twice in seekTo(), once for frame 0 and once for the unseekable case. Going to frame 0 is the same operation with nothing to discard: after a fresh open position_ should be 0, so the discard loop does not run. I still have to confirm that openFile() leaves it there, but the present unseekable path already relies on it. A second lambda reopens the file and then decodes up to the frame. If openFile() fails it returns false with lastError_ filled by the same call, and no decoding is attempted. I keep both helpers as lambdas in seekTo(), since they need private members and have no use elsewhere.

DecoderPool seeks to a base or target frame, reports lastError() when the target seek fails, and asks readFailed() when a read ends early. None of that should notice the difference. The discard loop keeps returning success when the file ends before the wanted frame, as both copies do today. It would be tempting to report that as a failure, but that would change what callers get, so it stays.

A test should pin the behaviour that the repeated code could have let drift. I would read a short file to its end and check that the total frame count includes the resampler's tail and that a further read returns 0 with atEnd set. For a mono file, both sides of every frame should be equal. For seeking, I would compare the samples after a short forward hop, a seek back to frame 0 and a longer seek against the same range of a straight read of a PCM file. A stream with a non-zero start time would cover the shared fallback, if such a file is at hand.

@@ -61,6 +61,11 @@
     if (ret >= 0) fmt->opaque = nullptr;
     *out = fmt;
     return ret;
+}
+
+// The timestamp at which the stream starts, 0 where it states none.
+int64_t startTime(const AVStream* st) {
+    return st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
 }
 
 std::string errorText(int code) {
@@ -256,17 +261,15 @@
     const int maxOut = swr_get_out_samples(swr_.get(), samples);
     if (maxOut <= 0) return;
     float* dst = reservePending(size_t(maxOut));
-    int n = 0;
-    if (outputChannels_ == 2) {
-        auto* outPtr = reinterpret_cast<uint8_t*>(dst);
-        n = swr_convert(swr_.get(), &outPtr, maxOut, data, samples);
-    } else {
-        monoBuffer_.resize(size_t(maxOut));
-        auto* outPtr = reinterpret_cast<uint8_t*>(monoBuffer_.data());
-        n = swr_convert(swr_.get(), &outPtr, maxOut, data, samples);
+    // Stereo is converted straight into the pending buffer, mono aside and then doubled.
+    const bool mono = outputChannels_ == 1;
+    if (mono) monoBuffer_.resize(size_t(maxOut));
+    auto* outPtr = reinterpret_cast<uint8_t*>(mono ? monoBuffer_.data() : dst);
+    const int n = swr_convert(swr_.get(), &outPtr, maxOut, data, samples);
+    if (n <= 0) return;
+    if (mono) {
         for (int i = 0; i < n; ++i) dst[2 * i] = dst[2 * i + 1] = monoBuffer_[size_t(i)];
     }
-    if (n <= 0) return;
     // A float file can carry NaN, infinity or values near the float limit (found by fuzzing
     // float WAVs): summed into the mix they give NaN or infinity, which silences every other cue
     // in the block. NaN plays as silence, the rest is held to 36 dB over full scale, a level no
@@ -279,16 +282,10 @@
 }
 
 bool AudioDecoder::decodeMore() {
-    if (decoderDrained_) {
-        if (resamplerFlushed_) return false;
-        resamplerFlushed_ = true;
-        appendConverted(nullptr, 0);
-        return true;
-    }
     AVStream* st = format_->streams[stream_];
     int errors = 0;
     bool sentFlush = false;
-    for (;;) {
+    while (!decoderDrained_) {
         int ret = avcodec_receive_frame(codec_.get(), frame_.get());
         if (ret == 0) {
             AVFrame* f = frame_.get();
@@ -297,17 +294,14 @@
             if (f->format != swrFormat_ || f->ch_layout.nb_channels != swrChannels_ ||
                 f->sample_rate != sourceRate_) {
                 av_frame_unref(f);
-                if (++errors > kMaxConsecutiveErrors) {
-                    decoderDrained_ = true;
-                    return decodeMore();
-                }
+                if (++errors > kMaxConsecutiveErrors) decoderDrained_ = true;
                 continue;
             }
             int skip = 0;
             if (syncToTimestamp_) {
                 const int64_t ts = f->best_effort_timestamp;
                 if (ts != AV_NOPTS_VALUE) {
-                    const int64_t start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
+                    const int64_t start = startTime(st);
                     const int64_t at = av_rescale_q(ts - start, st->time_base, {1, sourceRate_});
                     const int64_t ahead = seekTargetSource_ - at;
                     if (ahead >= f->nb_samples) {
@@ -335,20 +329,17 @@
         }
         if (ret == AVERROR_EOF) {
             decoderDrained_ = true;
-            return decodeMore();
+            continue;
         }
         if (ret != AVERROR(EAGAIN)) {
-            if (++errors > kMaxConsecutiveErrors) {
-                decoderDrained_ = true;
-                return decodeMore();
-            }
+            if (++errors > kMaxConsecutiveErrors) decoderDrained_ = true;
             continue;
         }
         ret = av_read_frame(format_.get(), packet_.get());
         if (ret < 0) {
             if (sentFlush) {
                 decoderDrained_ = true;
-                return decodeMore();
+                continue;
             }
             sentFlush = true;
             avcodec_send_packet(codec_.get(), nullptr);
@@ -356,14 +347,16 @@
         }
         if (packet_->stream_index == stream_) {
             ret = avcodec_send_packet(codec_.get(), packet_.get());
-            if (ret < 0 && ret != AVERROR(EAGAIN) && ++errors > kMaxConsecutiveErrors) {
-                av_packet_unref(packet_.get());
+            if (ret < 0 && ret != AVERROR(EAGAIN) && ++errors > kMaxConsecutiveErrors)
                 decoderDrained_ = true;
-                return decodeMore();
-            }
         }
         av_packet_unref(packet_.get());
     }
+    // No more frames to decode: what the resampler still holds comes out, once.
+    if (resamplerFlushed_) return false;
+    resamplerFlushed_ = true;
+    appendConverted(nullptr, 0);
+    return true;
 }
 
 int AudioDecoder::read(float* out, int maxFrames, bool* atEnd) {
@@ -399,33 +392,31 @@
 bool AudioDecoder::seekTo(int64_t frame) {
     frame = std::max<int64_t>(frame, 0);
     if (frame == position_) return true;
-    if (frame > position_ && frame - position_ <= kDecodeForwardLimit) {
+    // Decodes and discards up to the frame, or to the end of the file if that comes first.
+    auto decodeUpToFrame = [&] {
         bool end = false;
-        while (position_ < frame && !end) read(nullptr, int(frame - position_), &end);
+        while (position_ < frame && !end)
+            read(nullptr, int(std::min<int64_t>(frame - position_, 1 << 20)), &end);
         return true;
-    }
-    if (frame == 0) {
-        // From the very start, a fresh open is the one path that every demuxer gets exactly
-        // right (encoder delay and all).
-        return openFile(path_, outputRate_, &lastError_, Length::Keep);
-    }
+    };
+    // From the very start, a fresh open is the one path that every demuxer gets exactly
+    // right (encoder delay and all).
+    auto decodeFromStart = [&] {
+        return openFile(path_, outputRate_, &lastError_, Length::Keep) && decodeUpToFrame();
+    };
+    if (frame > position_ && frame - position_ <= kDecodeForwardLimit) return decodeUpToFrame();
+    if (frame == 0) return decodeFromStart();
     const int64_t targetSource = av_rescale(frame, sourceRate_, outputRate_);
     AVStream* st = format_->streams[stream_];
-    const int64_t start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
+    const int64_t start = startTime(st);
     // Aim a little early: formats without an index (MP3, ADTS) land near the aim rather than
     // on it, and the decoder then walks forward to the exact frame by the timestamps.
     const int64_t aim = std::max<int64_t>(targetSource - sourceRate_ / 5, 0);
     const int64_t ts = start + av_rescale_q(aim, {1, sourceRate_}, st->time_base);
     int ret = avformat_seek_file(format_.get(), stream_, INT64_MIN, ts, ts, 0);
     if (ret < 0) ret = av_seek_frame(format_.get(), stream_, ts, AVSEEK_FLAG_BACKWARD);
-    if (ret < 0) {
-        // Not seekable: decode from the start up to the frame.
-        if (!openFile(path_, outputRate_, &lastError_, Length::Keep)) return false;
-        bool end = false;
-        while (position_ < frame && !end)
-            read(nullptr, int(std::min<int64_t>(frame - position_, 1 << 20)), &end);
-        return true;
-    }
+    // Not seekable: decode from the start up to the frame.
+    if (ret < 0) return decodeFromStart();
     avcodec_flush_buffers(codec_.get());
     if (!setUpResampler()) {
         lastError_ = path_ + ": cannot convert the audio";
